The tests for EscolheArquivoExcel and IIF leave parts of the documented behaviour unchecked. The dialog cases only ever pick an .xlsx name and answer the replace question with Yes or No. They also don't check that an existing file keeps its contents when the user doesn't confirm. The IIF cases rely on variant equality, which accepts a result of another kind, and they don't try fractional, empty or array conditions. Please cover these cases, because an export that overwrites a declined file or a value that changes type would go unnoticed today.

The dialog test works from a table of Choice rows. Each row decides whether a file exists beforehand, what the user answers, and whether the path or an empty string comes back. The table has four rows: cancel, new file, replace and keep. They all use the same name, because the path is fixed as "grid.xlsx" in the test body. The IIF tests are plain calls compared with EXPECT_EQ, plus two EXPECT_THROW checks for Null and "talvez".

The first gap is the file itself. The test creates it by opening it for writing, so it is empty from the start. Nothing looks at it after the call, and a check on an empty file would prove little anyway, since a truncated file and an untouched one look the same. The contract of EscolheArquivoExcel says that an existing file is replaced only when the user confirms, so a refusal has to leave it alone. I therefore give the file the content "dados anteriores" and read it back afterwards.

I limit that read-back to rows where the file exists and the path is not returned. After a Yes, the contract allows the file to be replaced, and it doesn't say whether this function or the export that follows clears the old contents. A check there would pin down something nobody has promised. For No, for a dismissed question and for a cancelled save dialog the expectation is clear, so those are the rows that compare the bytes.

The second gap is the set of answers. Only Yes and No are tried, so an implementation that tests for "not No" passes as easily as one that tests for Yes. The contract names Yes as the only confirmation and gives an empty text otherwise. TestDialogService gives a queued answer as is, whether or not the button was offered, so I can queue ModalResult::Cancel for a question that is dismissed. With the present rows, an implementation that treats Cancel as agreement goes unnoticed. With the new row, it returns the path of grid.xlsx where the test expects an empty string, and the test fails.

I also want a row that cancels the save dialog while a file of that name is in the folder. The present cancel row has no file, so it can't show that the question stays away when there would be something to replace. In the new row `answer` is nullopt, so the existing else branch already requires that no message appears, and the read-back shows that the file is intact.

The filter offers both XLSX and XLS, yet no row picks the older format. I add a file name to Choice and give each row its own, with one new-file row and one replace row for "grid.xls". The name goes right after the label, so a row still reads from what is chosen to what comes back. A second test body for .xls would repeat all the request and message checks, while a field in the table reuses them. The existing rows keep their flags and answers and simply state "grid.xlsx".

The test should also show that the script is used up. TestDialogService offers pendingPaths and pendingAnswers for this purpose, and both should be 0 after the call. This holds for the cancelled dialog too, because its empty path is queued like any other and taken when the save dialog is asked for. The message count already covers part of this, but the two counters say directly that every queued step was consumed.

For IIF, the weakness lies in the comparison. The comment above the test promises that the chosen value comes back unchanged, but Variant's equality compares numbers of different kinds by value, and String and OleStr by text. Suppose IIF turned a Currency of 2,5 into a Double of 2.5. An EXPECT_EQ against the original would still pass, whereas a check on kind() sees Double where it expects Currency and fails. The kind matters in this program because some routines branch on it.

So I add a separate test that looks at the kind. It uses a Currency built with fromScaled(25000), which is 2,5, and an OleStr, and passes them in both orders so that each kind is chosen once from the true side and once from the false side. It also expects an Empty value to come back Empty. I keep this apart from the test that picks by condition, because a failure then says at once whether the choice or the copy went wrong. The existing equality checks stay, since they still verify the value.

The conditions need widening too. The present ones are true, false, "True", 0 and -1, and the two numbers are whole. A condition that was rounded to an integer first would pass them all, yet 0.25 would become 0 and pick the wrong value. Variant documents that any number other than 0 is true, so 0.25 has to choose `yes`. I add "false" in lower case and the text "0", which must both choose `no`, and an Empty condition, which also counts as false.

Empty sits right beside Null, which raises instead of counting as false, so I put a short comment at that line to stop a reader from mixing the two up. On the raising side I add an array, because Variant says that an Array converts to nothing and that a failed conversion throws db::ConversionError. I leave out a ByRef condition, because following the reference is stated for toString and not clearly for toBool, and the test shouldn't settle that by accident.

Nothing in the program has to change for this, as each new expectation follows from the documented contracts of EscolheArquivoExcel, IIF, Variant and TestDialogService. Two comments do need care. The one about opening the file says that it is empty, which stops being true, and the one above the table should say that only Yes confirms. The only new include is QByteArray, for the content that is written and compared.

@@ -5,6 +5,7 @@
 #include "shell/excel_file.hpp"
 #include "shell/iif.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,11 +17,13 @@
 namespace shelltest {
 namespace {
 
-// One course of the save dialog. `exists` puts a file at the path beforehand, `cancel` closes the
-// dialog without a path, and `chosen` tells whether the path or an empty string comes back. An
-// `answer` of nullopt also means that no question may be asked.
+// One course of the save dialog. `fileName` is the name picked in the test's folder, `exists` puts
+// a file at that path beforehand, `cancel` closes the dialog without a path, and `chosen` tells
+// whether the path or an empty string comes back. An `answer` of nullopt also means that no
+// question may be asked.
 struct Choice {
     const char* label;
+    const char* fileName;
     bool exists;
     std::optional<ui::ModalResult> answer;  // to the question, when asked
     bool cancel;
@@ -43,12 +46,14 @@
 TEST_P(EscolheArquivoExcel, ReturnsThePathOnlyWhenTheUserKeepsIt)
 {
     const Choice& c = GetParam();
-    const QString path = folder.filePath("grid.xlsx");
+    const QString path = folder.filePath(c.fileName);
+    const QByteArray content("dados anteriores");
     if (c.exists) {
-        // Opening for writing creates an empty file, and leaving the block closes it before the
-        // function under test looks for it.
+        // The content lets the check at the end tell an untouched file from a truncated one.
+        // Leaving the block closes the file before the function under test looks for it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
     // An empty path stands for a cancelled dialog. Path and answer are both queued before the
     // call, because the function asks for them while it runs.
@@ -73,15 +78,31 @@
     } else {
         EXPECT_TRUE(user->messages().empty());
     }
+    // The function asked for every step that was queued.
+    EXPECT_EQ(user->pendingPaths(), 0u);
+    EXPECT_EQ(user->pendingAnswers(), 0u);
+
+    // Unless the user confirmed the replacement, the old file must stay as it was.
+    if (c.exists && !c.chosen) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
 }
 
-// The question comes only for an existing file. Answering No returns an empty string, just as
-// cancelling does, so a caller can't tell the two apart.
-INSTANTIATE_TEST_SUITE_P(Answers, EscolheArquivoExcel,
-                         testing::Values(Choice{"cancel", false, std::nullopt, true, false},
-                                         Choice{"new file", false, std::nullopt, false, true},
-                                         Choice{"replace", true, ui::ModalResult::Yes, false, true},
-                                         Choice{"keep", true, ui::ModalResult::No, false, false}));
+// The question comes only for an existing file, and only Yes confirms it. Answering No or
+// dismissing the question returns an empty string, just as cancelling the save dialog does, so a
+// caller can't tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EscolheArquivoExcel,
+    testing::Values(Choice{"cancel", "grid.xlsx", false, std::nullopt, true, false},
+                    Choice{"cancel over a file", "grid.xlsx", true, std::nullopt, true, false},
+                    Choice{"new file", "grid.xlsx", false, std::nullopt, false, true},
+                    Choice{"new xls file", "grid.xls", false, std::nullopt, false, true},
+                    Choice{"replace", "grid.xlsx", true, ui::ModalResult::Yes, false, true},
+                    Choice{"replace xls", "grid.xls", true, ui::ModalResult::Yes, false, true},
+                    Choice{"keep", "grid.xlsx", true, ui::ModalResult::No, false, false},
+                    Choice{"dismiss", "grid.xlsx", true, ui::ModalResult::Cancel, false, false}));
 
 // The condition may be a boolean, a number or text: 0 is false, while -1 and "True" are true. The
 // two values have different types, and the chosen one must come back unchanged, even when it is
@@ -93,15 +114,36 @@
     EXPECT_EQ(shell::IIF(db::Variant(true), yes, no), yes);
     EXPECT_EQ(shell::IIF(db::Variant(false), yes, no), no);
     EXPECT_EQ(shell::IIF(db::Variant("True"), yes, no), yes);
+    EXPECT_EQ(shell::IIF(db::Variant("false"), yes, no), no);
+    EXPECT_EQ(shell::IIF(db::Variant("0"), yes, no), no);
+    // A fraction is not rounded to 0 first.
+    EXPECT_EQ(shell::IIF(db::Variant(0.25), yes, no), yes);
+    // An empty condition counts as false, unlike a null one, which raises.
+    EXPECT_EQ(shell::IIF(db::Variant(), yes, no), no);
     EXPECT_EQ(shell::IIF(db::Variant(0), yes, no), no);
     EXPECT_EQ(shell::IIF(db::Variant(-1), yes, db::Variant::null()), yes);
     EXPECT_TRUE(shell::IIF(db::Variant(0), yes, db::Variant::null()).isNull());
 }
 
-// Null and text that is no boolean raise an error and don't count as false, so a caller has to
-// supply a usable condition.
+// Variants of different kinds can be equal: numbers compare by value, and both kinds of string by
+// text. Equality alone would accept a converted result, so this test looks at the kind.
+TEST(IIF, KeepsTheKindOfTheChosenValue)
+{
+    const db::Variant money(db::Currency::fromScaled(25000));
+    const db::Variant text = db::Variant::oleStr("sim");
+    EXPECT_EQ(shell::IIF(db::Variant(true), money, text).kind(), db::VariantKind::Currency);
+    EXPECT_EQ(shell::IIF(db::Variant(false), money, text).kind(), db::VariantKind::OleStr);
+    EXPECT_EQ(shell::IIF(db::Variant(true), text, money).kind(), db::VariantKind::OleStr);
+    EXPECT_EQ(shell::IIF(db::Variant(false), text, money).kind(), db::VariantKind::Currency);
+    EXPECT_TRUE(shell::IIF(db::Variant(true), db::Variant(), money).isEmpty());
+}
+
+// Null, an array and text that is no boolean raise an error and don't count as false, so a caller
+// has to supply a usable condition.
 TEST(IIF, ConditionThatIsNoBooleanRaises)
 {
+    const db::Variant list = db::Variant::array({db::Variant(1)});
+    EXPECT_THROW(shell::IIF(list, db::Variant(1), db::Variant(2)), db::ConversionError);
     EXPECT_THROW(shell::IIF(db::Variant::null(), db::Variant(1), db::Variant(2)), db::ConversionError);
     EXPECT_THROW(shell::IIF(db::Variant("talvez"), db::Variant(1), db::Variant(2)), db::ConversionError);
 }
